StartCallee in CallingInteropTest does too much in one body. It picks ports, starts sipp with a long argument list, waits until sipp listens, starts the relay and checks its ready line. The conversion of a free UDP port to text is also spelled out three times. Please make the setup readable as a short sequence of steps, with the port conversion written once. The command lines, checks, limits and order must stay as they are, and a failed step must still stop the test.

StartCallee brings up two helper programs in one body. It picks two ports, starts sipp with a long argument list, waits up to 20 seconds until sipp's port is taken, starts the relay, compares the relay's first line with "ready " plus the relay port, and finally points g_accounts[0].reg_srv at the relay. The order matters, because the relay forwards to sipp and the call must not begin before both are up. That order is hard to see among the sipp options. The expression std::to_string(sua::test::free_udp_port()) also appears three times, once in the middle of those options.

I give each program its own step. StartSipp starts sipp and returns once its port is taken, and StartRelay starts the relay and returns once the ready line has matched. StartCallee then only picks the two ports, runs the two steps and sets the registrar. The comment about a busy machine moves with the wait it explains. A small function, FreePort, returns a free port as text and replaces the three conversions.

I considered keeping the ports as unsigned numbers, which would remove the std::stoul call in the wait. However, the ports are needed as text in seven places: four for the relay port, two for the sipp port and one for the media port. Only the wait needs a number, so numeric ports would add more conversions than they remove. I also considered one generic function that starts either program, but the two have different readiness checks. sipp is watched through its UDP port with its output discarded, while the relay's output is captured and read. A shared function would need a switch for that and would be no simpler.

The point that needs care is how a fatal failure travels. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failure inside StartSipp would not by itself stop StartCallee. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the test already does for StartCallee. The one visible difference is that a failed step reports one more message, from the extra level. Both steps take the sipp port before the relay port, because two string parameters in differing orders would be easy to swap. The relay's own command line keeps its order, with the relay port first.

Suppose the picked ports are 40001 for sipp and 40002 for the relay. Under the present lines sipp gets "-p" "40001" and "-key" "relay_port" "40002", the relay gets "40002" and then "40001", the expected line is "ready 40002", and reg_srv becomes "127.0.0.1:40002". The new lines give the same values. Now suppose the relay prints nothing. read_line returns an empty string after its default limit of 3000 milliseconds, and the comparison fails. Today StartCallee returns there, before reg_srv is set. With the new lines StartRelay returns, the check around it makes StartCallee return, and reg_srv is again left alone.

No new test case is needed, since CallToSippConnectsAndHangsUpThroughTheRelay passes through both steps and depends on both programs being ready. The members sipp and relay stay protected because the test itself waits for sipp's exit status. The two steps can be private, since only StartCallee calls them. The media port is still picked after the other two, while the sipp arguments are being built.

@@ -14,29 +14,44 @@
 
 constexpr unsigned kRtpPort = 25000;
 
+// A UDP port that nothing holds right now, as text for a helper program's command line.
+std::string FreePort() { return std::to_string(sua::test::free_udp_port()); }
+
 class CallingInteropTest : public CallingFixture {
 protected:
     CallingInteropTest() : CallingFixture(kRtpPort) {}
 
     // sipp runs the scenario as the callee; the default account's registrar is the relay.
     void StartCallee(const std::string& scenario) {
-        const std::string sipp_port = std::to_string(sua::test::free_udp_port());
-        const std::string relay_port = std::to_string(sua::test::free_udp_port());
-        ASSERT_TRUE(sipp.start({KORVAN_SIPP, "-sf", std::string(KORVAN_CALLING_SCENARIOS) + "/" + scenario,
-                                "-i", "127.0.0.1", "-p", sipp_port, "-mp", std::to_string(sua::test::free_udp_port()),
-                                "-key", "relay_port", relay_port, "-m", "1", "-nostdin", "-timeout", "20s",
-                                "-timeout_error"},
-                               false));
-        // On a busy machine sipp can take seconds to listen: the INVITE and its first
-        // retransmissions would go unheard, and the call would connect too late.
-        ASSERT_TRUE(sua::test::wait_until_udp_port_taken(std::stoul(sipp_port), std::chrono::seconds(20)));
-        ASSERT_TRUE(relay.start({KORVAN_CIPHER_RELAY, relay_port, sipp_port}, true));
-        ASSERT_EQ(relay.read_line(), "ready " + relay_port);
+        const std::string sipp_port = FreePort();
+        const std::string relay_port = FreePort();
+        ASSERT_NO_FATAL_FAILURE(StartSipp(scenario, sipp_port, relay_port));
+        ASSERT_NO_FATAL_FAILURE(StartRelay(sipp_port, relay_port));
         g_accounts[0].reg_srv = "127.0.0.1:" + relay_port;
     }
 
     sua::test::ChildProcess sipp;
     sua::test::ChildProcess relay;
+
+private:
+    // Returns once sipp listens on its port.
+    void StartSipp(const std::string& scenario, const std::string& sipp_port,
+                   const std::string& relay_port) {
+        const std::string scenario_file = std::string(KORVAN_CALLING_SCENARIOS) + "/" + scenario;
+        ASSERT_TRUE(sipp.start({KORVAN_SIPP, "-sf", scenario_file, "-i", "127.0.0.1", "-p", sipp_port,
+                                "-mp", FreePort(), "-key", "relay_port", relay_port, "-m", "1",
+                                "-nostdin", "-timeout", "20s", "-timeout_error"},
+                               false));
+        // On a busy machine sipp can take seconds to listen: the INVITE and its first
+        // retransmissions would go unheard, and the call would connect too late.
+        ASSERT_TRUE(sua::test::wait_until_udp_port_taken(std::stoul(sipp_port), std::chrono::seconds(20)));
+    }
+
+    // Returns once the relay has reported that it is ready.
+    void StartRelay(const std::string& sipp_port, const std::string& relay_port) {
+        ASSERT_TRUE(relay.start({KORVAN_CIPHER_RELAY, relay_port, sipp_port}, true));
+        ASSERT_EQ(relay.read_line(), "ready " + relay_port);
+    }
 };
 
 TEST_F(CallingInteropTest, CallToSippConnectsAndHangsUpThroughTheRelay) {
